The Linux platform layer does not survive fork(). A child inherits the record of the parent's workers but none of those threads, so unloading the library in the child can wait forever, and the handle table's mutex may stay locked for good. The child also inherits the open CPU latency file, so the parent's request outlives its release. A child should be able to use the layer and unload it, see the parent's workers as ended, keep its events, and hold none of the parent's latency requests. Unloading should also end latency requests that are still held.

The layer keeps its state in one HandleTable on the heap, reached through handle_table_instance and guarded by the table's mutex. fork() copies all of that memory but only the calling thread. In the child, the threads map therefore lists workers that do not exist there, and the mutex is in whatever state it had at that instant, possibly held by a thread that was not copied.

The worst result is in release_at_unload. For each entry in threads it loops on routine_returned with a futex_wait that has no time-out, and only the worker itself can set that word. In a child whose parent had a live worker, no such thread runs, so the wait never ends. A child that runs its unload code on a normal exit would hang there, and the comment about workers ending within microseconds is false for it.

Latency requests have a related fault. The request holds while the /dev/cpu_dma_latency file stays open, and O_CLOEXEC closes the file at exec, not at fork. A child that never calls exec keeps its own copy. When the parent closes its descriptor in restore_control, the kernel still sees an open file, so the machine stays at the low latency until the child ends.

I want the table to be consistent at the moment of the copy, and then I want the child to forget what belongs to the parent. pthread_atfork does both. The handler before the fork takes the layer's mutexes, the handler in the parent releases them, and the handler in the child drops the parent's entries and then releases them too. The thread that locks is the one that survives in the child, so it may unlock there.

The alternative is to store the process id in the table and compare it on each call. That would find stale threads, but it cannot repair a mutex that was locked by a vanished thread, and it would add work to paths such as set_event, which takes no lock on purpose. With fork handlers, set_event stays as it is, and only fork() pays.

For the workers, erasing their entries is enough, because wait_for already has an answer for a thread handle that was issued and is no longer in the table. Take a parent whose event has serial 1 and whose worker has serial 2, so the worker's handle is (2 << 3) | 4 = 20. In the child today, wait_for(20, 100) finds the entry and calls wait_for_thread, which probably returns kWaitTimeout after 100 ms. With the entry gone, the call reaches issued_thread_handle and returns kWaitObject0 at once. That matches the contract in platform.h, where a thread that has ended gives kWaitObject0.

I must not call pthread_join on those entries in the child, since their pthread_t values name threads that never existed in that process. One entry needs care: if the thread that calls fork() is itself a worker, it does go on in the child and still uses its ThreadObject. I compare each pthread with pthread_self(), keep that one entry, and store its new thread id, because gettid() gives a different number in the child.

Events need the opposite treatment. They live in a MAP_SHARED page, so the child's copy still signals and waits on the same word as the parent, which is what processes of one user are meant to share. Their entries and slots stay, and their handles keep working. last_serial is copied as well, so a handle that the child creates later cannot equal one that it inherited.

An event that is only half open is a different matter. create_named_event takes file locks before the event is in any table, and a fork by another thread at that point would leave the child with a locked descriptor that no handle refers to. A mutex of its own, event_opening, is held for the whole of create_named_event and also taken before a fork. The table's mutex would not suit this, because take_shared_lock can pause and retry, and waits on other handles need that mutex. The cost is that a fork may wait while another thread's open is retrying.

The latency file must be in the table for the child to find it. I open, write and register it with the table's mutex held, so a fork sees either no file or a registered one, and restoring closes it under the same mutex. What goes into saved becomes a number from the same increasing series as the handles, tagged 1, instead of the descriptor. Platform.h describes saved as what restore puts back, so I treat it as opaque to callers.

That number matters in the child. Suppose the parent's file is descriptor 7 and its request has serial 3. Today saved is 7, and a restore in the child runs close(7), whatever 7 is by then. With the new lines saved is (3 << 3) | 1 = 25, the child closes descriptor 7 during the fork and empties latency_files, and a later restore with 25 finds nothing and closes nothing. In the parent, restoring 25 closes the only copy left, and the request ends.

Lock order has to be the same everywhere: event_opening, then handle_table_creation, then the table's mutex. create_named_event calls handle_table() before it locks event_opening, so that the handlers are registered before the first file is opened. Registration happens while handle_table_creation is held, which is safe because no handler of ours can be running before it is registered. release_at_unload takes handle_table_creation for its exchange, so the table cannot be deleted between the handler that locks its mutex and the one that unlocks it.

Because the table now owns the numbers of the latency requests, deleting it would leave any open file with no way to release it. release_at_unload therefore closes those files before the delete, which is a visible change for a request still held at unload. If pthread_atfork fails, the flag stays false and the layer behaves in a child as it does today; I do not want to fail an open for that. One limit comes with the locks: a signal handler that calls fork() while its own thread holds one of these mutexes would deadlock.

A test should start a worker that does not finish, fork, and check in the child that wait_for on its handle returns kWaitObject0 and that release_at_unload returns, with an alarm to catch a hang. A second one should signal an inherited event in the child and see the parent's wait succeed. A third should fork repeatedly while another thread opens and closes events, and have each child open one of its own. The latency case needs permission on the device, so it should probably be skipped where apply_control does not return kApplied.

@@ -36,8 +36,10 @@
 
 // Handles are numbers, never pointers, so that a wrong value from a host
 // finds nothing instead of memory. They are issued in an increasing series:
-// serial << 3, plus kThreadHandleTag for a thread.
+// serial << 3, plus kThreadHandleTag for a thread. A latency request's number
+// is of the same series, plus kLatencyRequestTag; it is saved, never a Handle.
 constexpr uintptr_t kThreadHandleTag = 4;
+constexpr uintptr_t kLatencyRequestTag = 1;
 constexpr uintptr_t kHandleKindBits = 7;
 
 // Events alive at once in one process: the timer's, and one for each worker
@@ -120,16 +122,90 @@
 struct HandleTable {
     std::mutex mutex;
     uintptr_t last_serial = 0;
-    // Until joined. A thread's entry then goes, and its handle reports the
+    // Until joined, or, in a child of fork(), until the fork, which does not
+    // copy the thread. A thread's entry then goes, and its handle reports the
     // end by its number alone: memory stays flat however many opens a host
     // makes, although it can never close a thread handle.
     std::unordered_map<uintptr_t, std::shared_ptr<ThreadObject>> threads;
     std::unordered_map<uintptr_t, std::shared_ptr<EventObject>> events;
+    // The open file of each latency request, by the request's number. A file
+    // is opened and closed with the mutex held, so that no fork copies one
+    // that is missing here.
+    std::unordered_map<uintptr_t, int> latency_files;
     EventSlot event_slots[kEventSlots];
 };
 
+// Held for the whole of create_named_event, so that no fork copies an event
+// file that is locked but not yet in the table. Apart from the table's mutex,
+// since an open may pause for another process while other handles are in use.
+std::mutex event_opening;
 std::mutex handle_table_creation;
 std::atomic<HandleTable*> handle_table_instance{nullptr};
+// Guarded by handle_table_creation.
+bool fork_handlers_registered = false;
+
+void close_latency_files(HandleTable& table)
+{
+    for (const auto& [number, fd] : table.latency_files) {
+        close(fd);
+    }
+    table.latency_files.clear();
+}
+
+// In a child of fork(): the parent's workers do not run here and can never be
+// joined. Only the thread that called fork() goes on, under a new id; should
+// it be a worker, it still uses its record.
+void forget_parent_threads(HandleTable& table)
+{
+    for (auto entry = table.threads.begin(); entry != table.threads.end();) {
+        if (pthread_equal(entry->second->pthread, pthread_self()) != 0) {
+            entry->second->tid.store(static_cast<uint32_t>(gettid()));
+            ++entry;
+        } else {
+            entry = table.threads.erase(entry);
+        }
+    }
+}
+
+// The fork handlers. fork() copies memory as it stands but only the calling
+// thread, so that thread takes every lock of this layer first: the child then
+// gets a table no one was changing, and locks that their owner can release.
+// The order is that of create_named_event: event_opening, then
+// handle_table_creation, then the table's mutex.
+void lock_before_fork()
+{
+    event_opening.lock();
+    handle_table_creation.lock();
+    HandleTable* table = handle_table_instance.load();
+    if (table != nullptr) {
+        table->mutex.lock();
+    }
+}
+
+void unlock_after_fork()
+{
+    // The same table as before the fork: it is created and taken away only
+    // with handle_table_creation held.
+    HandleTable* table = handle_table_instance.load();
+    if (table != nullptr) {
+        table->mutex.unlock();
+    }
+    handle_table_creation.unlock();
+    event_opening.unlock();
+}
+
+// The events stay: their pages are shared, and the child signals and waits on
+// them as any other process of the user does. A latency request is the
+// parent's, and would outlast its release for as long as a copy stays open.
+void reset_in_fork_child()
+{
+    HandleTable* table = handle_table_instance.load();
+    if (table != nullptr) {
+        forget_parent_threads(*table);
+        close_latency_files(*table);
+    }
+    unlock_after_fork();
+}
 
 HandleTable& handle_table()
 {
@@ -138,6 +214,12 @@
         std::lock_guard<std::mutex> lock(handle_table_creation);
         table = handle_table_instance.load();
         if (table == nullptr) {
+            // Once, even if the table is released and created again. Should
+            // it fail, for want of memory, the layer still serves this process.
+            if (!fork_handlers_registered) {
+                fork_handlers_registered =
+                    pthread_atfork(lock_before_fork, unlock_after_fork, reset_in_fork_child) == 0;
+            }
             table = new HandleTable;
             handle_table_instance.store(table, std::memory_order_release);
         }
@@ -398,6 +480,10 @@
 
 Handle create_named_event(const char* name)
 {
+    // The table first: creating it registers the fork handlers, which must be
+    // in place before there is a file that a fork could copy.
+    HandleTable& table = handle_table();
+    std::lock_guard<std::mutex> opening(event_opening);
     // A function of the user alone, so that every process of the user finds
     // it, whatever its environment.
     // Appended piece by piece: GCC 12's "/" + std::string warns falsely (-Wrestrict) at -O3.
@@ -428,7 +514,6 @@
         refuse_event(path, "another process keeps it locked");
         return nullptr;
     }
-    HandleTable& table = handle_table();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (EventSlot& slot : table.event_slots) {
         if (slot.handle.load() == 0) {
@@ -474,7 +559,8 @@
         return wait_for_thread(thread, timeout_ms);
     }
     // A thread handle that was issued and is no longer in the table: its
-    // thread has ended and been joined.
+    // thread has ended and been joined, or this process is a child of fork()
+    // and the thread is the parent's, which for the child has ended as well.
     HandleTable& table = handle_table();
     std::lock_guard<std::mutex> lock(table.mutex);
     return issued_thread_handle(table, reinterpret_cast<uintptr_t>(handle)) ? kWaitObject0 : kWaitFailed;
@@ -543,6 +629,42 @@
     return sched_setscheduler(0, policy, &param) == 0 ? ControlResult::kApplied : refused(errno);
 }
 
+// The request holds while the file stays open. `saved` gets the request's
+// number, not the descriptor: in a child of fork() the file is closed, and the
+// descriptor may by then be another file's.
+ControlResult hold_latency(int32_t latency_us, int64_t* saved)
+{
+    HandleTable& table = handle_table();
+    // From before the open, so that a fork finds the file in the table.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const int fd = open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? ControlResult::kUnsupported : refused(errno);
+    }
+    if (write(fd, &latency_us, sizeof latency_us) != static_cast<ssize_t>(sizeof latency_us)) {
+        const int error = errno;
+        close(fd);
+        return refused(error);
+    }
+    const uintptr_t number = issue_handle(table, kLatencyRequestTag);
+    table.latency_files.emplace(number, fd);
+    *saved = static_cast<int64_t>(number);
+    return ControlResult::kApplied;
+}
+
+void release_latency(int64_t saved)
+{
+    HandleTable& table = handle_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.latency_files.find(static_cast<uintptr_t>(saved));
+    if (found == table.latency_files.end()) {
+        // The parent's request, whose file this process closed at the fork.
+        return;
+    }
+    close(found->second);
+    table.latency_files.erase(found);
+}
+
 }  // namespace
 
 ControlResult apply_control(Control control, const ControlRequest& request, int64_t* saved)
@@ -587,21 +709,8 @@
         return mlock(request.memory, request.memory_bytes) == 0 ? ControlResult::kApplied
                : errno == ENOMEM                               ? ControlResult::kDenied
                                                                : refused(errno);
-    case Control::kDmaLatency: {
-        // The request holds while the file stays open.
-        const int fd = open("/dev/cpu_dma_latency", O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno == ENOENT ? ControlResult::kUnsupported : refused(errno);
-        }
-        const auto latency_us = static_cast<int32_t>(request.dma_latency_us);
-        if (write(fd, &latency_us, sizeof latency_us) != static_cast<ssize_t>(sizeof latency_us)) {
-            const int error = errno;
-            close(fd);
-            return refused(error);
-        }
-        *saved = fd;
-        return ControlResult::kApplied;
-    }
+    case Control::kDmaLatency:
+        return hold_latency(static_cast<int32_t>(request.dma_latency_us), saved);
     default:
         return ControlResult::kUnsupported;
     }
@@ -631,7 +740,7 @@
         munlock(request.memory, request.memory_bytes);
         break;
     case Control::kDmaLatency:
-        close(static_cast<int>(saved));
+        release_latency(saved);
         break;
     default:
         break;
@@ -664,18 +773,27 @@
 
 void release_at_unload()
 {
-    HandleTable* table = handle_table_instance.exchange(nullptr);
+    HandleTable* table = nullptr;
+    {
+        // Not during a fork, whose handlers hold this table's mutex.
+        std::lock_guard<std::mutex> lock(handle_table_creation);
+        table = handle_table_instance.exchange(nullptr);
+    }
     if (table == nullptr) {
         return;
     }
     // Every worker has been told to stop and ends within microseconds; each
     // is joined, so none is left running code that is about to be unmapped.
+    // The parent's workers left a forked child's table at the fork, so the
+    // child does not wait for threads that it never had.
     for (auto& [handle, thread] : table->threads) {
         while (thread->routine_returned.load() == 0) {
             futex_wait(&thread->routine_returned, 0, nullptr, false);
         }
         pthread_join(thread->pthread, nullptr);
     }
+    // Their numbers go with the table, so nothing could release them later.
+    close_latency_files(*table);
     delete table;
 }
 
